The splash accessibility test is a single long case that asks one launcher everything in turn. The by-window request therefore comes only after the event request has been answered, so nothing checks it as a launcher's first question. Any fatal failure also hides every later check. Please split the test into independent cases, each with a fresh launcher: following the show event, asking by window first, the progress bar, and the window itself. Keep every present check, and also check the window's class. One case must not disturb the next, even after a failure.

The present test starts one launcher, waits for the show event, and then puts every question to that same process. It asks through AccessibleObjectFromEvent, reads the text and the bar, asks again through AccessibleObjectFromWindow, looks at where oleacc.dll is loaded from, and finally checks the window's title and its own object. The order of these steps decides what each of them can prove.

The by-window request suffers most from that order. Its comment says it stands for a reader that looks without waiting for the event, but by the time it runs the launcher has already answered the event request. The launcher probably has oleacc in memory by then, so a launcher that answers by window only once something else has prepared it would still pass. The oleacc path is also read after both requests, so it cannot say which of them caused the load.

The second weakness is how failures spread. The body has fatal assertions all the way through, and one of them returns from the whole test. Suppose found[0].vt comes back as VT_DISPATCH instead of VT_I4. Under the present lines the test stops there, and the by-window request, the System32 path, the title, the frame's description and the exit code all go unreported. One fault in the bar then looks like the only thing known about the splash.

I therefore want four cases, each with a launcher of its own. One follows the show event to the text and then asks again by window, which keeps the sequence that is tested today. One asks by window before anything else has asked. One covers the bar, with its role, state, value, place and hit test. The last covers the window, with its title, its class and its own object.

A lighter alternative is to keep one launcher and swap the two requests. That only moves the blind spot, because the event request then becomes the one that is never first. Turning the fatal assertions into expectations is no better, since the code after them dereferences the pointers or uses the child that they guard. Starting the launcher again is the only way for both requests to be first, and the price is four short runs instead of one.

The waiting has to be shared, so it becomes a fixture method, ShowSplash. It installs the hook before starting the launcher, as the test does now, so the event cannot slip past. It pumps messages until g_shown.window is set or WAIT_MS has passed, and then makes the checks on the child id and on oleacc not being loaded yet. Each case therefore establishes for its own launcher that nobody has asked before it does.

There is one small difference inside that method. Today a failed Start returns while the hook is still installed, which matters little when the test is the only one in the program. With further cases to follow, I keep the result of Start in a local, skip the loop when it is false, unhook, and only then assert.

ASSERT macros return only from the function they stand in, so moving them into helpers creates a trap: a case would carry on with a null pointer after a helper has failed. Each call to a helper that contains a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The text check, ExpectSplash, uses only expectations and needs no wrapper.

State that outlives a case is the next thing to settle. The wait loop runs while g_shown.window is null, and g_shown is a global. Without a reset, the second case would find the first case's window still there, skip the wait, and put its questions to a window that is gone. SetUp therefore clears g_shown and g_launcherProcess before anything else can read them.

TearDown needs care for the same reason. It terminates a launcher that is still running and goes straight on to closing handles and deleting the copy. TerminateProcess does not wait for the process to be gone, so the deletion can fail while the executable is still in use. The folder name comes from this test process's id, so the next case would copy onto that same path and could fail for a reason that is not its own. Waiting on the process handle after terminating it, with WAIT_MS as the bound, closes that gap.

Both ways of asking should give the same answer, so ExpectSplash states that answer once: the name Tirvo, the tagline and the explanation joined by a newline, the client role, and oleacc taken from System32. The description comes from GetText, which holds the launcher's texts in French and English, so a change of wording needs no change here. The event request still uses the VARIANT that AccessibleObjectFromEvent returns. The cases that ask only by window have no such value, so they use one built as VT_I4 with CHILDID_SELF.

With the by-window case, OleaccOf gives an empty string after the splash shows, the client object is then asked for by window, and the path must be c:\windows\system32\oleacc.dll once lowercased. Under the present lines the same by-window request comes after the event request, so the path cannot be put down to it. In the VT_DISPATCH example, the bar case alone now fails at that assertion. TearDown ends its launcher and waits for it, and the window case still runs and reports its own result.

The window case asks for the client object first and lets it go before looking at the window, which keeps the order in which these checks are made today. The class check is new, and it is safe to expect: the show event is accepted probably only from a window of SPLASH_CLASS, so the check pins that the class still holds after the question. For the frame I keep the comparison as it is, namely that its description differs from the client object's, because the comment there warns that Wine's proxy answers little more than E_NOTIMPL.

Every case ends by expecting exit code 0 from End, so the clean end of the launcher is now also checked after a session that only asked by window. The present case name goes away, because no single case covers the text and the bar together any longer. A runner that selects the test by its full name would have to be changed, which still has to be checked, while one that selects the whole SplashAccess suite picks up all four.

@@ -7,7 +7,8 @@
 //
 // TIRVO_SETUP_EXE names the launcher; TIRVO_EXPECT_FRENCH=1 when Wine was started
 // in French. The launcher runs without a package: it shows its splash and the
-// "package missing" box, which is dismissed at the end.
+// "package missing" box, which is dismissed at the end. Each case starts a launcher
+// of its own, so that what it asks first is the first thing that launcher is asked.
 #include <windows.h>
 #include <oleacc.h>
 #include <tlhelp32.h>
@@ -66,6 +67,21 @@
   return value;
 }
 
+// The object itself, rather than a child of it, as the one a property is asked of.
+VARIANT Self() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// What the splash paints under its name, as its description gives it.
+std::wstring Description() {
+  const bool french = ExpectFrench();
+  return std::wstring(GetText(TXT_TAGLINE, french)) + L"\n" + GetText(TXT_CHECKING, french);
+}
+
 // Where the launcher's process has oleacc.dll from; empty while it has none.
 std::wstring OleaccOf(DWORD process) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
@@ -115,6 +131,9 @@
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // What an earlier case heard says nothing of this one's launcher.
+    g_shown = {nullptr, 0, 0};
+    g_launcherProcess = 0;
     wchar_t launcher[MAX_PATH] = L"";
     ASSERT_GT(GetEnvironmentVariableW(L"TIRVO_SETUP_EXE", launcher, MAX_PATH), 0u);
     // A folder of its own, with no package beside the launcher.
@@ -128,7 +147,11 @@
 
   void TearDown() override {
     if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_.hProcess, 1);
+        // Until it is gone its copy cannot be deleted, nor the next case's take its place.
+        WaitForSingleObject(process_.hProcess, WAIT_MS);
+      }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
@@ -149,6 +172,54 @@
     return true;
   }
 
+  // Starts the launcher and listens until its splash shows; nobody has asked for it yet.
+  void ShowSplash() {
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0,
+                                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    ASSERT_NE(hook, nullptr);
+    const bool started = Start();
+    // Out-of-context events come through this thread's messages.
+    const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
+    while (started && g_shown.window == nullptr && GetTickCount64() < deadline) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    UnhookWinEvent(hook);
+    ASSERT_TRUE(started) << "the launcher did not start";
+    ASSERT_NE(g_shown.window, nullptr) << "no EVENT_OBJECT_SHOW for the splash's client object";
+    EXPECT_EQ(g_shown.child, CHILDID_SELF);
+    EXPECT_EQ(OleaccOf(process_.dwProcessId), L"") << "oleacc was loaded before anyone asked";
+  }
+
+  // The splash's client object, asked for as the show event names it.
+  void AskFromEvent(IAccessible** splash, VARIANT* self) {
+    ASSERT_EQ(AccessibleObjectFromEvent(g_shown.window, g_shown.object, g_shown.child, splash, self), S_OK);
+    ASSERT_NE(*splash, nullptr);
+  }
+
+  // One of the splash window's objects, asked for by window.
+  void AskByWindow(LONG object, IAccessible** accessible) {
+    ASSERT_EQ(AccessibleObjectFromWindow(g_shown.window, static_cast<DWORD>(object), ACCESSIBLE_INTERFACE,
+                                         reinterpret_cast<void**>(accessible)),
+              S_OK);
+    ASSERT_NE(*accessible, nullptr);
+  }
+
+  // What the client object says, whichever way it was asked for.
+  void ExpectSplash(IAccessible* splash, const VARIANT& self) {
+    EXPECT_EQ(StringOf([&](BSTR* t) { return splash->get_accName(self, t); }), L"Tirvo");
+    EXPECT_EQ(Narrow(StringOf([&](BSTR* t) { return splash->get_accDescription(self, t); })), Narrow(Description()));
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(splash->get_accRole(self, &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
+    // Taken when asked for, and from System32 alone.
+    std::wstring oleacc = OleaccOf(process_.dwProcessId);
+    for (wchar_t& c : oleacc) c = static_cast<wchar_t>(towlower(c));
+    EXPECT_EQ(Narrow(oleacc), "c:\\windows\\system32\\oleacc.dll");
+  }
+
   // Dismisses the box and waits for the launcher to end; its exit code.
   DWORD End() {
     EXPECT_TRUE(DismissBox(process_.dwProcessId)) << "no warning box";
@@ -163,37 +234,41 @@
   PROCESS_INFORMATION process_ = {};
 };
 
-TEST_F(SplashAccess, AScreenReaderHearsTheSplashAndReadsItsTextAndBar) {
-  const bool french = ExpectFrench();
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0,
-                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  ASSERT_NE(hook, nullptr);
-  ASSERT_TRUE(Start());
-  // Out-of-context events come through this thread's messages.
-  const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
-  while (g_shown.window == nullptr && GetTickCount64() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-  UnhookWinEvent(hook);
-  ASSERT_NE(g_shown.window, nullptr) << "no EVENT_OBJECT_SHOW for the splash's client object";
-  EXPECT_EQ(g_shown.child, CHILDID_SELF);
-  EXPECT_EQ(OleaccOf(process_.dwProcessId), L"") << "oleacc was loaded before anyone asked";
-
+TEST_F(SplashAccess, AReaderFollowsTheShowEventToTheSplashAndItsText) {
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
   IAccessible* splash = nullptr;
   VARIANT self;
   VariantInit(&self);
-  ASSERT_EQ(AccessibleObjectFromEvent(g_shown.window, g_shown.object, g_shown.child, &splash, &self), S_OK);
-  ASSERT_NE(splash, nullptr);
-  EXPECT_EQ(StringOf([&](BSTR* t) { return splash->get_accName(self, t); }), L"Tirvo");
-  const std::wstring description =
-      std::wstring(GetText(TXT_TAGLINE, french)) + L"\n" + GetText(TXT_CHECKING, french);
-  EXPECT_EQ(Narrow(StringOf([&](BSTR* t) { return splash->get_accDescription(self, t); })), Narrow(description));
+  ASSERT_NO_FATAL_FAILURE(AskFromEvent(&splash, &self));
+  ExpectSplash(splash, self);
+  splash->Release();
+
+  // Asked for again, by window, once the first object is let go.
+  IAccessible* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskByWindow(OBJID_CLIENT, &again));
+  ExpectSplash(again, self);
+  again->Release();
+  EXPECT_EQ(End(), 0u);
+}
+
+// No one has asked this launcher through the event before.
+TEST_F(SplashAccess, AReaderThatAsksByWindowFirstReadsTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  IAccessible* client = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskByWindow(OBJID_CLIENT, &client));
+  ExpectSplash(client, Self());
+  client->Release();
+  EXPECT_EQ(End(), 0u);
+}
+
+TEST_F(SplashAccess, TheSplashHasOneBusyBarWhereItIsPainted) {
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  IAccessible* splash = nullptr;
+  VARIANT self;
+  VariantInit(&self);
+  ASSERT_NO_FATAL_FAILURE(AskFromEvent(&splash, &self));
   VARIANT role;
   VariantInit(&role);
-  EXPECT_EQ(splash->get_accRole(self, &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_CLIENT);
 
   LONG children = 0;
   EXPECT_EQ(splash->get_accChildCount(&children), S_OK);
@@ -233,29 +308,23 @@
   EXPECT_EQ(hit.lVal, bar.lVal);
   splash->Release();
 
-  // Asked for by window, as a reader that looks without waiting for the event does.
+  EXPECT_EQ(End(), 0u);
+}
+
+TEST_F(SplashAccess, TheWindowAndItsOwnObjectStayAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
   IAccessible* client = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(g_shown.window, static_cast<DWORD>(OBJID_CLIENT), ACCESSIBLE_INTERFACE,
-                                       reinterpret_cast<void**>(&client)),
-            S_OK);
-  EXPECT_EQ(StringOf([&](BSTR* t) { return client->get_accName(self, t); }), L"Tirvo");
-  EXPECT_EQ(Narrow(StringOf([&](BSTR* t) { return client->get_accDescription(self, t); })), Narrow(description));
+  ASSERT_NO_FATAL_FAILURE(AskByWindow(OBJID_CLIENT, &client));
   client->Release();
 
-  // Taken when asked for, and from System32 alone.
-  std::wstring oleacc = OleaccOf(process_.dwProcessId);
-  for (wchar_t& c : oleacc) c = static_cast<wchar_t>(towlower(c));
-  EXPECT_EQ(Narrow(oleacc), "c:\\windows\\system32\\oleacc.dll");
-
   // The window itself is as it was, and its object is the system's.
+  EXPECT_EQ(ClassOf(g_shown.window), SPLASH_CLASS);
   EXPECT_EQ(TextOf(g_shown.window), L"Tirvo");
   IAccessible* frame = nullptr;
-  ASSERT_EQ(AccessibleObjectFromWindow(g_shown.window, static_cast<DWORD>(OBJID_WINDOW), ACCESSIBLE_INTERFACE,
-                                       reinterpret_cast<void**>(&frame)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(AskByWindow(OBJID_WINDOW, &frame));
   // Wine's proxy for the window answers little more than E_NOTIMPL; what matters is
   // that the answer is not the client object's.
-  EXPECT_NE(StringOf([&](BSTR* t) { return frame->get_accDescription(self, t); }), description);
+  EXPECT_NE(StringOf([&](BSTR* t) { return frame->get_accDescription(Self(), t); }), Description());
   frame->Release();
 
   EXPECT_EQ(End(), 0u);
